When a test of the invoice data document fails, the output often hides the cause. A search of the raw XML reports only that a condition was false, without showing what the document holds instead. A lookup of an installation row that finds nothing quietly yields the id 0, so the fault surfaces later in some unrelated document. I want failed searches of the XML to show the relevant lines, and a failed lookup to name its query and stop the test before its body runs. The existing checks must stay as strict as they are.

The tests here check the document in two ways. Where an element is the first on its path, they compare its text through at(), and a mismatch prints both values. Where a later line or VAT group matters, they search the raw bytes, and those searches are plain EXPECT_TRUE calls around xml.contains. When such a search fails, GoogleTest can print only the expression, the actual value false and the expected value true.

That is a poor answer in the cases where the search is used. The whole-forint test looks for a vatRateVatAmount of 3.00 in the second VAT group. If the provider wrote 2.50 there, the present check would say that xml.contains(...) is false. It would not say that the element exists with 2.50, nor whether the group is missing altogether. Those two faults call for quite different repairs.

The second weakness is in id(), which converts db().scalar(sql) with toInt() and returns whatever comes out. According to Connection, scalar gives an invalid QVariant when there is no row or the value is null, and toInt() turns that into 0. The comment above id() admits as much: a wrong query shows up only later, in the documents built with that id. For example, a lookup of the 5% VAT key that matches no row leaves m_vat5 at 0. The test then inserts its lines with that key and carries on.

For the searches, I want the check to remain a boolean expectation at the place where it stands, so that GoogleTest still reports the line of the failing check. A void helper that makes the expectation itself would report its own line for every caller. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE accepts it and prints its message. I call it holds, and it succeeds on exactly the same condition as before, xml.contains(fragment).

On failure, holds names the fragment and then lists the lines that have the same element, with their numbers. The element is the fragment up to its first closing angle bracket, trimmed of white space. For the fragment with 3.00 this is the vatRateVatAmount start tag, so the listing shows the amounts of both groups. The whole document follows, as expectValid already prints it, because a single line does not show its surroundings.

The listing is a function of its own, linesWith, because three other checks can use it. The count of advanceIndicator elements prints both numbers when it fails, but not where the elements are. The checks for control characters print only the character's number, and the check for the delete character prints nothing extra. In all of these the numbered lines point to the field at fault.

Two details of the listing matter. The lines are printed untrimmed, since one of the searches is about the indentation itself: it expects a line feed, one tab and the invoiceMain tag, followed by two tabs and the invoice tag. Trimming would remove the very thing that is wrong. When no line has the element, the listing says so in words, so that an absent element is not confused with an empty message.

A small example shows the outcome. Take a document of five lines whose second line is a net element with 1.00 and whose fourth is another with 2.00, and search it for a net element with 3.00. The present form gives only false. The new form says that the document does not hold the net element with 3.00, lists line 2 with 1.00 and line 4 with 2.00, and then prints the document. A search for a gross element in the same document says that no line has it.

For id(), I keep the return type, so the calls in SetUp read as they do now. It cannot use a fatal assertion, because those need a function that returns void. It therefore records a non-fatal failure with ADD_FAILURE, and there are two texts: one for a query without a result and one for a result that is not a number. Both carry the SQL.

I test the validity of the variant and the success of the conversion, not whether the id is above 0. An id of 0 in an installation row would be unusual, but nothing here rules it out, and refusing it would add a condition that the tests have never had. What is wrong is the absence of a number, and that is what the check looks for.

A non-fatal failure in SetUp does not keep GoogleTest from running the test body, so reporting alone would still let the test continue with a useless id. After the last lookup, SetUp therefore asserts that HasFailure() is false. That assertion is fatal, so the body is skipped, just as it is for a missing schema folder. Because it comes after the whole group of lookups, a run with several wrong queries names them together.

Throwing from id() would also stop the test, but it would end SetUp at the first bad lookup and hide the others. I also considered giving at() a richer result for an absent element. I leave it alone, since tests compare its result with the marker for an absent element, and changing that text would disturb checks that are meant to pass.

The messages appear only when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test of their own on a hand-written document. It should pin down that a fragment that is present succeeds, that a different value lists both lines with the right numbers and their tabs, and that an absent element is reported as such. This test needs neither the database nor the schema files.

The risk for the existing tests is small. Every search keeps its fragment, the count keeps its expected value of 1, and the control characters are still looked for in the same way. The extra text is put together only after a check has failed. The one new condition for passing is that the installation rows are really found, which the comment in SetUp already takes for granted when it says that these rows come with the installation. No new include is needed, as the containers and the GoogleTest types come with headers the tests already use.

@@ -48,7 +48,58 @@
     return e.text();
 }
 
+// The numbered lines of the document that hold the text, for the message of a failed check. They
+// are not trimmed, because a check may be about the indentation. That no line holds the text is
+// said in words, which keeps an absent element apart from one with another value.
+QByteArray linesWith(const QByteArray &xml, const QByteArray &text)
+{
+    QByteArray found;
+    const QList<QByteArray> lines = xml.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(text))
+            found += "\n  line " + QByteArray::number(i + 1) + ": " + lines.at(i);
+    if (found.isEmpty())
+        found = "\n  no line has " + text;
+    return found;
+}
+
+// Whether the document holds the fragment, which begins with a start tag. A failure shows the
+// lines with the same element first, since the usual fault is another value in it, and then the
+// whole document.
+::testing::AssertionResult holds(const QByteArray &xml, const QByteArray &fragment)
+{
+    if (xml.contains(fragment))
+        return ::testing::AssertionSuccess();
+    const QByteArray element = fragment.left(fragment.indexOf('>') + 1).trimmed();
+    return ::testing::AssertionFailure()
+           << "the document does not hold " << fragment.toStdString()
+           << linesWith(xml, element).toStdString() << "\n"
+           << xml.toStdString();
+}
+
 } // namespace
+
+// The messages of the searches are seen only when a test fails, so they are checked here on a
+// small document.
+TEST(InvoiceDataSearch, AFailureShowsWhatTheDocumentHasInstead)
+{
+    const QByteArray xml =
+        "<sum>\n\t<net>1.00</net>\n\t<vat>0.27</vat>\n\t<net>2.00</net>\n</sum>";
+    EXPECT_TRUE(holds(xml, "<net>2.00</net>"));
+
+    // Another value: both lines of the element with their numbers and tabs, then the document.
+    const ::testing::AssertionResult otherValue = holds(xml, "<net>3.00</net>");
+    EXPECT_FALSE(otherValue);
+    const QByteArray expected = "the document does not hold <net>3.00</net>"
+                                "\n  line 2: \t<net>1.00</net>"
+                                "\n  line 4: \t<net>2.00</net>\n"
+                                + xml;
+    EXPECT_STREQ(otherValue.message(), expected.constData());
+
+    // No such element at all.
+    EXPECT_FALSE(holds(xml, "<gross>1.27</gross>"));
+    EXPECT_EQ(linesWith(xml, "<gross>").toStdString(), "\n  no line has <gross>");
+}
 
 // Fixture that fills the database with master rows and offers helpers to add an invoice with its
 // lines, build its document and check that against the schema. The helpers write table rows
@@ -74,6 +125,9 @@
         m_vat27 = id(u"SELECT ID FROM TAX WHERE NAME = '27%'"_s);
         m_vat5 = id(u"SELECT ID FROM TAX WHERE NAME = '5%'"_s);
         m_tam = id(u"SELECT ID FROM TAX WHERE NAME = 'TAM'"_s);
+        // The failures of id() are not fatal, so that all wrong look-ups are reported together.
+        // This one is, and keeps the test body from running with an id that was not found.
+        ASSERT_FALSE(HasFailure()) << "the rows of a new installation could not be looked up";
         // Book 900 is the default of invoice() and names no rounding method, so its totals are
         // rounded to whole forints. Book 901 differs in its MOREINFO text, which is what turns on
         // margin scheme reporting in the VAT classification test.
@@ -91,9 +145,21 @@
                {{u"ID"_s, 802}, {u"NAME"_s, u"Ausland GmbH"_s}, {u"TAXPAYERTYPE"_s, 2}});
     }
 
-    // A result that does not convert to a number becomes 0 here without any failure, so a wrong
-    // query shows up only later, in the documents built with that id.
-    int id(const QString &sql) { return db().scalar(sql).toInt(); }
+    // The id that the query finds. A query without a result, or with one that is not a number, is
+    // reported with its text and gives 0; SetUp stops the test after its look-ups in that case.
+    int id(const QString &sql)
+    {
+        const QVariant found = db().scalar(sql);
+        bool isNumber = false;
+        const int value = found.toInt(&isNumber);
+        if (!found.isValid()) {
+            ADD_FAILURE() << "the query found no row or a null: " << sql.toStdString();
+        } else if (!isNumber) {
+            ADD_FAILURE() << "the query found \"" << found.toString().toStdString()
+                          << "\" and not a number: " << sql.toStdString();
+        }
+        return value;
+    }
 
     void insert(const QString &table, const QVariantMap &values)
     {
@@ -265,8 +331,8 @@
     EXPECT_EQ(at(root, summary + u"invoiceVatAmount"_s), u"29.50"_s);
     EXPECT_EQ(at(root, summary + u"invoiceNetAmountHUF"_s), u"150.00"_s);
     // The 5% group comes second, where at() does not reach it, so the raw document is searched.
-    EXPECT_TRUE(xml.contains("<vatPercentage>0.0500</vatPercentage>"));
-    EXPECT_TRUE(xml.contains("\n\t<invoiceMain>\n\t\t<invoice>")); // one tab per level
+    EXPECT_TRUE(holds(xml, "<vatPercentage>0.0500</vatPercentage>"));
+    EXPECT_TRUE(holds(xml, "\n\t<invoiceMain>\n\t\t<invoice>")); // one tab per level
 }
 
 // The document reports what the invoice prints: in a book rounding totals to whole forints (the
@@ -289,12 +355,12 @@
     // two-decimal book.
     EXPECT_EQ(at(root, summary + u"invoiceVatAmount"_s), u"30.00"_s); // 27.001 and 2.5002
     EXPECT_EQ(at(root, summary + u"invoiceVatAmountHUF"_s), u"30.00"_s);
-    EXPECT_TRUE(xml.contains("<vatRateVatAmount>27.00</vatRateVatAmount>"));
+    EXPECT_TRUE(holds(xml, "<vatRateVatAmount>27.00</vatRateVatAmount>"));
     // The gross amount is the sum of the rounded parts, 100 + 27 = 127 and below 50 + 3 = 53.
     // Calculated from the unrounded values, the second group would come to 52.50.
-    EXPECT_TRUE(xml.contains("<vatRateGrossAmount>127.00</vatRateGrossAmount>"));
-    EXPECT_TRUE(xml.contains("<vatRateVatAmount>3.00</vatRateVatAmount>"));
-    EXPECT_TRUE(xml.contains("<vatRateGrossAmount>53.00</vatRateGrossAmount>"));
+    EXPECT_TRUE(holds(xml, "<vatRateGrossAmount>127.00</vatRateGrossAmount>"));
+    EXPECT_TRUE(holds(xml, "<vatRateVatAmount>3.00</vatRateVatAmount>"));
+    EXPECT_TRUE(holds(xml, "<vatRateGrossAmount>53.00</vatRateGrossAmount>"));
 }
 
 TEST_F(InvoiceDataTest, EuroInvoiceWithProductFees)
@@ -451,12 +517,14 @@
 
     const QByteArray final = build(9);
     expectValid(final);
-    EXPECT_TRUE(final.contains("<advanceOriginalInvoice>XY000008/2024</advanceOriginalInvoice>"));
-    EXPECT_TRUE(final.contains("<advancePaymentDate>2024-02-01</advancePaymentDate>"));
-    EXPECT_TRUE(final.contains("<advanceExchangeRate>1.000000</advanceExchangeRate>"));
+    EXPECT_TRUE(holds(final, "<advanceOriginalInvoice>XY000008/2024</advanceOriginalInvoice>"));
+    EXPECT_TRUE(holds(final, "<advancePaymentDate>2024-02-01</advancePaymentDate>"));
+    EXPECT_TRUE(holds(final, "<advanceExchangeRate>1.000000</advanceExchangeRate>"));
     // Only the deduction line may be marked as an advance; the line for the work itself must not
     // be. A count is needed here because at() would look at the work line only.
-    EXPECT_EQ(final.count("<advanceIndicator>"), 1);
+    EXPECT_EQ(final.count("<advanceIndicator>"), 1)
+        << linesWith(final, "<advanceIndicator>").toStdString() << "\n"
+        << final.toStdString();
 }
 
 TEST_F(InvoiceDataTest, CustomersAddressesAndVatClassification)
@@ -490,28 +558,28 @@
               u"0000"_s);
     EXPECT_EQ(at(root, head + u"supplierInfo/supplierAddress/detailedAddress/number"_s), u"1"_s);
     EXPECT_EQ(at(root, head + u"invoiceDetail/invoiceAppearance"_s), u"ELECTRONIC"_s);
-    EXPECT_TRUE(xml.contains("<case>TAM</case>"));
-    EXPECT_TRUE(xml.contains(u"<reason>Mentes (ÁFA tv. 85.§ (1) i,  86.§))</reason>"_s.toUtf8()));
-    EXPECT_TRUE(xml.contains("<lineVatAmount>0</lineVatAmount>"));
-    EXPECT_TRUE(xml.contains("<vatDomesticReverseCharge>true</vatDomesticReverseCharge>"));
+    EXPECT_TRUE(holds(xml, "<case>TAM</case>"));
+    EXPECT_TRUE(holds(xml, u"<reason>Mentes (ÁFA tv. 85.§ (1) i,  86.§))</reason>"_s.toUtf8()));
+    EXPECT_TRUE(holds(xml, "<lineVatAmount>0</lineVatAmount>"));
+    EXPECT_TRUE(holds(xml, "<vatDomesticReverseCharge>true</vatDomesticReverseCharge>"));
     // Outside the margin scheme a key without a category is an unknown exemption.
-    EXPECT_TRUE(xml.contains("<case>UNKNOWN</case>"));
+    EXPECT_TRUE(holds(xml, "<case>UNKNOWN</case>"));
 
     // Only the book changes. Its MOREINFO names the margin scheme, and the line that was an
     // unknown exemption before is now reported as second-hand goods.
     db().execute(u"UPDATE SZLAKIF SET INVOICEBOOKID = 901 WHERE ID = 10"_s);
     const QByteArray margin = build(10);
     expectValid(margin);
-    EXPECT_TRUE(margin.contains("<marginSchemeIndicator>SECOND_HAND</marginSchemeIndicator>"));
+    EXPECT_TRUE(holds(margin, "<marginSchemeIndicator>SECOND_HAND</marginSchemeIndicator>"));
 
     // A draft is read from the draft tables and always appears on paper.
     invoice(14, {}, u"SZLAKIF_TMP"_s);
     line(141, 14, u"Vázlat"_s, 3, 10, m_vat27, 27, {}, u"SZLAKIT_TMP"_s);
     const QByteArray draft = build(14, true);
     expectValid(draft);
-    EXPECT_TRUE(draft.contains("<invoiceAppearance>PAPER</invoiceAppearance>"));
-    EXPECT_TRUE(draft.contains("<lineDescription>" + u"Vázlat"_s.toUtf8()));
-    EXPECT_TRUE(draft.contains("<base:simpleAddress>"));
+    EXPECT_TRUE(holds(draft, "<invoiceAppearance>PAPER</invoiceAppearance>"));
+    EXPECT_TRUE(holds(draft, "<lineDescription>" + u"Vázlat"_s.toUtf8()));
+    EXPECT_TRUE(holds(draft, "<base:simpleAddress>"));
 
     // An empty country code is left out, which the schema refuses: the check before closing
     // shows it with its hint.
@@ -577,11 +645,14 @@
             // Line feeds and tabs are left out of the search because the document's own
             // indentation consists of them. A carriage return is searched for and must not occur.
             if (control != '\n' && control != '\t') {
-                EXPECT_FALSE(xml.contains(control)) << int(control);
+                EXPECT_FALSE(xml.contains(control))
+                    << "control character " << int(control)
+                    << linesWith(xml, QByteArray(1, control)).toStdString();
             }
         }
         // The delete character lies above the range of the loop and needs its own check.
-        EXPECT_FALSE(xml.contains('\x7F'));
+        EXPECT_FALSE(xml.contains('\x7F'))
+            << "delete character" << linesWith(xml, "\x7F").toStdString();
         const XmlDocument document(xml);
         const QString head = u"invoiceMain/invoice/invoiceHead/"_s;
         if (fromTMP) {
